The channel list limit tests only ask whether an oversized file is refused. No test imports a list that stays within the limits but holds no usable row, although that is where the import report could grow with the file. Please cover lists of unusable rows: tens of thousands of short ones, thousands of overlong ones, and lists at the edge of what a report holds. Each import should leave the document alone, stay within the existing time and memory bounds, count every row, and list just the first rows under their correct numbers.

`refusedCheaply` does two jobs at once. It runs an import in a child process and watches the document, the peak memory and the clock, and it also decides what the import result must look like. That second decision is fixed: anything other than `tooLarge` with nothing taken is written into `seen` as "not refused". So the measuring part can only be used for files that are turned away for their size.

The case that is missing is a file that passes the size scan and is then read row by row, with every row refused. `CsvImportResult` separates `problems`, which keeps at most `kCsvReportedRows` entries, from `problemCount`, which counts every refused row. That split exists so that a long bad list does not fill memory with report entries. If the cap disappeared, a check that only looks at refused files would still pass, because such a file produces no long report in the first place.

Take 50,000 repetitions of `12,99.999,AM` as an example. With the header that is 50,001 lines, about half of `kCsvMaxLines`, so the file is not too large, and 99.999 MHz lies outside both bands. Passed to the present `refusedCheaply`, the condition `!result.tooLarge` is true and the helper returns "not refused (0 taken); ". That text is correct for its own question, but it says nothing about the report. With the new check, the same file must give a `problemCount` of 50,000, 100 listed problems and 49,900 left out, and the helper then returns an empty text.

I considered copying the child process body into a second helper. That would duplicate the 100 MiB growth bound and the 5000 ms bound, and the two copies could drift apart. I prefer to keep one measuring function, `importedCheaply`, which takes the expectation as a `std::function` from the result to a text. It starts `seen` with whatever that function returns and then appends its own findings as before. `refusedCheaply` becomes a thin caller with the same signature, the same condition and the same message, so the existing expectations keep their meaning.

The document comparison stays in the shared part, because it applies to both situations. A refused file must not touch the document, and neither must a list from which no row can be taken. This is also why I make all the rows unusable instead of mixing in a good one. A taken row would change the document, and the shared comparison would then need an exception.

The new `reportedCheaply` takes the number of data rows and derives the expected report from it. It checks that the file is not refused as too large, that nothing is taken and that `problemCount` equals the row count. It then checks that the number of listed problems is the smaller of the row count and `kCsvReportedRows`, and that `problemsLeftOut()` gives the rest. Using the constant means that the test follows a deliberate change of the cap and still fails if the cap is ignored.

Counts alone would also accept a report that lists the wrong rows. Records are numbered from 1 with the header as the first, so the entry at index `i` must carry row number `i + 2`. For the long list the entries therefore run from row 2 to row 101. A report that kept the last hundred rows, or that started numbering at the first data row, would fail here even though its size is right.

The second flood consists of overlong records, since a report can also become expensive through the length of its entries. Each record is `12,27.185,` followed by `kCsvMaxRecordChars` letters, which makes 4,106 characters before the line end, 10 more than the limit of 4,096. With 4,000 of them the file is a little over 16 MB, below the 64 MiB limit, so it has to be read to the end. Each record counts as one malformed row, and the numbering has to continue correctly after each cut.

For the text of a listed problem I only require that it is shorter than `kCsvMaxRecordChars`. Since every one of these records is longer than that, this proves that the whole record is not kept. The import probably passes on the 100 characters that the reader retains, but it might decorate them, and an exact length would tie the test to a detail of presentation that does not matter here.

The edge of the cap needs its own small case. With exactly `kCsvReportedRows` unusable rows, all of them are listed and none is left out. With one more, 100 are still listed and one is left out. An off-by-one error in the cap shows up most directly in these two lists, while the large files show that the cost stays bounded. Both go through the same helper, so the failure text has the same form and `SCOPED_TRACE` adds the row count.

The remaining changes are small. The header line is now needed in `writeRows` and in the new tests, so it becomes the constant `kHeader`, which keeps the column names in one place. The new files are written with `TempDir::write`, because their row counts must be exact and `writeRows` works in whole blocks of up to about 1 MiB. If such a file could not be written, the import would have nothing to open and the expectation of an empty text would probably fail, so a broken setup should not pass silently.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,22 +32,27 @@
     return usage.ru_maxrss;
 }
 
+constexpr char kHeader[] = "Location,Frequency,Mode\n";
+
 // A file of header plus rows repeated up to about bytes, written a block at a time.
 QString writeRows(const test::TempDir& dir, const QString& name, qint64 bytes,
                   const QByteArray& row) {
     QFile file(dir.path(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("Location,Frequency,Mode\n");
+    file.write(kHeader);
     const QByteArray block = row.repeated(qMax<qsizetype>(1, (1 << 20) / row.size()));
     for (qint64 done = 0; done < bytes; done += block.size())
         file.write(block);
     return file.fileName();
 }
 
-// Importing the file at path in a child; what it saw, or an empty text when refused in time
-// and within memory.
-QString refusedCheaply(const QString& path) {
+// What is wrong with the result of an import, or an empty text when it is as expected.
+using ResultCheck = std::function<QString(const CsvImportResult&)>;
+
+// Importing the file at path in a child; what it saw, or an empty text when check accepts the
+// result and the document stayed as it was, in time and within memory.
+QString importedCheaply(const QString& path, const ResultCheck& check) {
     return test::runInChild([&]() -> QString {
         Document doc = newDocument();
         const Document before = doc;
@@ -58,15 +64,49 @@
             return "unreadable";
         const CsvImportResult result = channelsFromCsv(file, doc.curImage, doc.chTable);
         const qint64 grownKiB = peakKiB() - peakBefore;
-        QString seen;
-        if (!result.tooLarge || result.taken != 0)
-            seen += QStringLiteral("not refused (%1 taken); ").arg(result.taken);
+        QString seen = check(result);
         if (!(doc.curImage == before.curImage && doc.chTable == before.chTable))
             seen += "document changed; ";
         if (grownKiB > 100 * 1024)
             seen += QStringLiteral("grew by %1 KiB; ").arg(grownKiB);
         if (timer.elapsed() > 5000)
             seen += QStringLiteral("took %1 ms; ").arg(timer.elapsed());
+        return seen;
+    });
+}
+
+// The same for a file that must be refused for its size.
+QString refusedCheaply(const QString& path) {
+    return importedCheaply(path, [](const CsvImportResult& result) -> QString {
+        if (result.tooLarge && result.taken == 0)
+            return {};
+        return QStringLiteral("not refused (%1 taken); ").arg(result.taken);
+    });
+}
+
+// The same for a file within the limits whose rows, so many after the header, are all unusable:
+// each is counted, the first ones are listed.
+QString reportedCheaply(const QString& path, int rows) {
+    return importedCheaply(path, [rows](const CsvImportResult& result) -> QString {
+        const int listed = qMin(rows, kCsvReportedRows);
+        QString seen;
+        if (result.tooLarge)
+            seen += "refused as too large; ";
+        if (result.taken != 0 || result.problemCount != rows)
+            seen += QStringLiteral("%1 taken, %2 problems; ")
+                        .arg(result.taken)
+                        .arg(result.problemCount);
+        if (result.problems.size() != listed || result.problemsLeftOut() != rows - listed)
+            seen += QStringLiteral("%1 listed, %2 left out; ")
+                        .arg(result.problems.size())
+                        .arg(result.problemsLeftOut());
+        for (int i = 0; i < result.problems.size(); ++i) {
+            const CsvProblem& problem = result.problems[i];
+            if (problem.row != i + 2) // the header is row 1
+                seen += QStringLiteral("row %1 listed as %2; ").arg(i + 2).arg(problem.row);
+            if (problem.value.size() >= kCsvMaxRecordChars)
+                seen += QStringLiteral("row %1 kept whole; ").arg(problem.row);
+        }
         return seen;
     });
 }
@@ -81,6 +121,30 @@
     // Under the byte limit but far more lines than a radio has channels.
     const QString many = writeRows(dir, "many.csv", 2 << 20, "9\n");
     EXPECT_EQ(refusedCheaply(many), QString());
+}
+
+// Within the limits a list is read to its end; its report stays short however many rows are
+// unusable and however long they are.
+TEST(CsvLimits, FloodsOfUnusableRowsGiveAShortReport) {
+    test::TempDir dir;
+    // A frequency outside the bands of both work modes.
+    constexpr int shortRows = kCsvMaxLines / 2;
+    dir.write("outside.csv", kHeader + QByteArray("12,99.999,AM\n").repeated(shortRows));
+    EXPECT_EQ(reportedCheaply(dir.path("outside.csv"), shortRows), QString());
+
+    constexpr int longRows = 4'000;
+    const QByteArray overlong = "12,27.185," + QByteArray(kCsvMaxRecordChars, 'x') + "\n";
+    dir.write("overlong.csv", kHeader + overlong.repeated(longRows));
+    EXPECT_EQ(reportedCheaply(dir.path("overlong.csv"), longRows), QString());
+}
+
+TEST(CsvLimits, ReportLeavesRowsOutOnlyBeyondItsLimit) {
+    test::TempDir dir;
+    for (const int rows : {kCsvReportedRows, kCsvReportedRows + 1}) {
+        SCOPED_TRACE(rows);
+        dir.write("edge.csv", kHeader + QByteArray("12,99.999,AM\n").repeated(rows));
+        EXPECT_EQ(reportedCheaply(dir.path("edge.csv"), rows), QString());
+    }
 }
 
 // A record beyond the length limit is malformed and reported by its start only, and reading
